One decoder serves a whole process, yet the decoder tests barely check what a file leaves behind for the next one. A file refused or cut at the buffer limits is never followed by a good file whose pixels are compared, and the test images look alike wherever they overlap, so a leftover result could pass as a new one. Please cover decoding in sequence: good files after damaged ones, files of different sizes and channel counts in any order, earlier bitmaps staying intact, and zero row padding in recycled manager memory. Bitmap comparisons should also check the bitmap's dimensions and layout.

The decoder is a long-lived object. The `ostrak.h` header says that every component of a process shares one decoder and one JPEG buffer, and `CBLPParser` keeps that buffer, `mipOffsets_`, `mipSizes_` and `assembled_` as members. Any file can therefore leave something behind that the next file meets. That is an ordinary place for a mistake, and the tests should look at it directly.

Today they hardly do. `GivesNullAndTakesNoMemory` ends as soon as it sees that the damaged file gives null and that `memory_.Blocks` is null. `StayInsideTheBuffers` checks `assembled()` and the bitmap of the damaged buffer, and `RandomDamageEndsCleanly` goes straight from one damaged file to the next. A decoder that refused a file correctly but was then unable to decode a good one would satisfy all these checks.

Before adding sequences I have to deal with the test images, because they would hide the very fault I am after. `Blocks` computes `block` from `x` and `y` alone, so two images of the same channel count hold identical pixels wherever they overlap. The top left pixel of `Blocks(64, 64, 4)` is 20, 81, 142, 203, and so is that of `Blocks(32, 32, 4)`. If the decoder handed out pixels from the previous file, comparing them with the new image would find nothing wrong in the shared area.

So I give `Blocks` a fourth parameter, `start`, the number of the top left block, with a default of 0. The existing calls keep their exact pixels. With `start` at 3 the same top left pixel becomes 179, 240, 45, 106, which is far outside `kTolerance` of 2. The blocks remain flat and remain 16 × 16, so the reason why quality 100 reproduces them so closely still holds.

The comparison has a second blind spot. `ExpectPixels` takes the number of bytes per pixel from the bitmap and walks over `image.height` rows, but it never compares the two sizes. Take a bitmap of 64 × 64 where a 64 × 32 image was expected: the loop reads the first 32 rows, finds them right if the contents agree, and never notices the other 32. In the opposite case, where the bitmap is too small, it would read rows that do not exist. With sequences of different sizes, both cases are what a leftover record would look like.

I therefore let `ExpectPixels` check `Width`, `Height`, `BitsPerPixel`, `Stride` and a non-null `Pixels` first, all derived from the expected image. These are `ASSERT_` checks, because reading pixels with the wrong layout is pointless and possibly out of bounds; they leave only the helper, so the calling test goes on. The expected stride is the row length rounded up to a multiple of 4, as the library header documents. For a 30-pixel row at 24 bits that is 92 bytes, and for 17 pixels at 32 bits it is 68. The 64 × 32 example now fails at once on the height, with both numbers in the message.

For the tests that already damage files, one fixture method, `ExpectNextFileDecodes`, is enough. It writes a 48 × 32 four-channel image with `start` 3, decodes it with the fixture's own parser, compares the pixels, and expects `assembled()` to equal the file size less the 160 bytes before the shared header. That last check matters: a level size kept from the previous file could append extra bytes after the first image, and the JPEG decoder would stop before them, so the pixels alone would not show it.

A separate parameterised suite that repeats all the damage cases in front of a good file would be the alternative. I prefer to extend the existing tests, because each damage case is already set up there and new cases then get the follow-up check without anybody remembering it. In `GivesNullAndTakesNoMemory` the call has to come after the `memory_.Blocks` check, since a good decode allocates from the manager.

In `StayInsideTheBuffers` I put the call right after the `assembled()` check, before the test looks at its own bitmap. The damaged buffer's `assembled()` value has then already been read, so the next decode cannot disturb it. When the case is meant to decode, the later `ExpectPixels` also shows that the second file did not overwrite the first bitmap. For the cases that expect null, the call still runs, because it precedes the early return.

In `RandomDamageEndsCleanly` the call goes before the `continue` for a null bitmap, so it follows both refused and repaired files. The bitmap pointer stays valid, since results live until the manager frees its blocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop and names the round if the good file is refused. The cost is 400 more small decodes, and one 48 × 32 bitmap takes 6144 bytes of pixels, so memory is no concern. The random numbers are drawn exactly as before, hence the same damaged files are tried.

Damaged files are only half of it, so I also add a section for good files in sequence. It holds five files: a three-level 128 × 128 chain, a single 64 × 64 level, an odd 17 × 5 one, and 30 × 20 images with three channels and with one. Going through them once would cover each transition in one direction only, so the test decodes each ordered pair, including a file after itself. The chain followed by a single level is the case that would reveal stale level sizes, and the changes of channel count would reveal a stale pixel layout.

That test also remembers each result together with the index of its file and compares them all again at the end. Five by five pairs of two files make 50 results. Because the files differ in `start`, a bitmap overwritten by a later file cannot pass by accident. `SCOPED_TRACE` names the file and the pair, which is the information needed to reproduce a failure.

The remaining leftover is in the memory manager rather than in the parser. `Recycle` keeps blocks that may still hold old bytes, and `AllocateUnzeroed` exists for callers that write everything they read. The bitmap contract promises zero padding bytes, and a fresh block from the system would satisfy that even if the decoder forgot them. So I fill 64 KB with 0xFF, call `Recycle(1)`, and decode a 30 × 20 image, whose rows hold 90 pixel bytes and 2 padding bytes. `ExpectPixels` then has to find zeros there. I run this for three channels and for grey, and call `FreeAll` at the end of each round, so that the next fill starts at the beginning of a block again.

All the new expectations come from documented behaviour: the bitmap record, the lifetime of results, the joining of levels and the zero padding. I avoid pinning anything the headers leave open, such as how a cut entropy stream is repaired. The names of the existing tests and helpers stay, and no existing check is removed or weakened. The new comparisons in `ExpectPixels` ask for what the tests already assume about their bitmaps, so they should hold in each present use.

@@ -40,12 +40,13 @@
 constexpr int kTolerance = 2;
 
 // Flat 16 × 16 blocks; within a block the channels lie 61 apart, so a channel that comes back in
-// the wrong place or converted is far off.
-BlpImage Blocks(uint32_t width, uint32_t height, uint32_t channels) {
+// the wrong place or converted is far off. `start` is the number of the top left block: images
+// with different small numbers differ in every pixel, so that one cannot pass for another.
+BlpImage Blocks(uint32_t width, uint32_t height, uint32_t channels, uint32_t start = 0) {
   BlpImage image{width, height, channels, Bytes(size_t{width} * height * channels)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t block = (y / 16) * 7 + x / 16;
+      const uint32_t block = start + (y / 16) * 7 + x / 16;
       for (uint32_t c = 0; c < channels; ++c) {
         image.pixels[(size_t{y} * width + x) * channels + c] =
             static_cast<uint8_t>(block * 53 + c * 61 + 20);
@@ -96,10 +97,16 @@
   file[frame + 8] = static_cast<uint8_t>(width);
 }
 
-// Compares a bitmap with the pixels it was made from: one grey byte becomes three equal bytes,
-// padding bytes are zero.
+// Compares a bitmap with the image it was made from: first its size and layout, without which the
+// pixels cannot be read, then the pixels. One grey byte becomes three equal bytes, padding bytes
+// are zero.
 void ExpectPixels(const BlpBitmap& bitmap, const BlpImage& image) {
-  const uint32_t out = bitmap.BitsPerPixel / 8;
+  const uint32_t out = image.channels == 4 ? 4 : 3;
+  ASSERT_EQ(bitmap.Width, image.width);
+  ASSERT_EQ(bitmap.Height, image.height);
+  ASSERT_EQ(bitmap.BitsPerPixel, out * 8);
+  ASSERT_EQ(bitmap.Stride, (image.width * out + 3) / 4 * 4);
+  ASSERT_NE(bitmap.Pixels, nullptr);
   size_t wrong = 0;
   std::string first;
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -137,6 +144,16 @@
     buffer_ = ImageBuffer(file);
     return DecodeBuffer(buffer_);
   }
+  // Decodes a good file with the same parser and compares all of it: whatever the files before it
+  // were, they must leave nothing behind that shows in this one.
+  void ExpectNextFileDecodes() {
+    const BlpImage image = Blocks(48, 32, 4, 3);
+    const Bytes file = testsupport::WriteBlp1({image});
+    const BlpBitmap* bitmap = Decode(file);
+    ASSERT_NE(bitmap, nullptr) << "the good file after it must decode";
+    EXPECT_EQ(parser_.assembled(), file.size() - testsupport::kBlpJpegHeader);
+    ExpectPixels(*bitmap, image);
+  }
 
   TCustomMemoryManager memory_;
   ostrak::CBLPParser parser_{&memory_};
@@ -248,6 +265,8 @@
   GetParam().damage(file);
   EXPECT_EQ(Decode(file), nullptr);
   EXPECT_EQ(memory_.Blocks, nullptr);
+  // However far the refused file was read, it does not spoil the next one.
+  ExpectNextFileDecodes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +342,8 @@
 
   const BlpBitmap* bitmap = DecodeBuffer(buffer);
   EXPECT_EQ(parser_.assembled(), c.assembled(header, level));
+  // Before the comparison below, which then also shows that the next file left this bitmap alone.
+  ExpectNextFileDecodes();
   if (!c.decoded) {
     EXPECT_EQ(bitmap, nullptr);
     return;
@@ -391,6 +412,7 @@
     }
     const BlpBitmap* bitmap = Decode(file);
     ASSERT_LE(parser_.assembled(), kJpegBufferSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFileDecodes()) << round;
     if (bitmap == nullptr) continue;
     ASSERT_TRUE(bitmap->BitsPerPixel == 24 || bitmap->BitsPerPixel == 32) << round;
     ASSERT_LE(bitmap->Width, uint32_t{OSTRAK_MAX_DIMENSION}) << round;
@@ -398,6 +420,61 @@
     ASSERT_GE(bitmap->Stride, bitmap->Width * bitmap->BitsPerPixel / 8) << round;
     ASSERT_LE(size_t{bitmap->Stride} * bitmap->Height, size_t{OSTRAK_MAX_PIXEL_BYTES}) << round;
     ASSERT_TRUE(InManager(memory_, bitmap->Pixels)) << round;
+  }
+}
+
+// ---- One decoder, many files ------------------------------------------------------------------
+
+// A process keeps one decoder, so what it holds from one file (the JPEG buffer, the offsets and
+// sizes of the levels) must not show in the next. Every file here comes after every other.
+TEST_F(BlpDecoder, DecodesEveryKindOfFileAfterEveryOther) {
+  const std::vector<std::vector<BlpImage>> files = {
+      {Blocks(128, 128, 4, 1), Blocks(64, 64, 4, 1), Blocks(32, 32, 4, 1)},
+      {Blocks(64, 64, 4, 2)},
+      {Blocks(17, 5, 4, 3)},
+      {Blocks(30, 20, 3, 4)},
+      {Blocks(30, 20, 1, 5)},
+  };
+  struct Result {
+    const BlpBitmap* bitmap;
+    size_t file;  // index in `files`
+  };
+  std::vector<Result> results;
+  for (size_t before = 0; before < files.size(); ++before) {
+    for (size_t after = 0; after < files.size(); ++after) {
+      for (const size_t index : {before, after}) {
+        SCOPED_TRACE("file " + std::to_string(index) + " of the pair " + std::to_string(before) +
+                     ", " + std::to_string(after));
+        const Bytes file = testsupport::WriteBlp1(files[index]);
+        const BlpBitmap* bitmap = Decode(file);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(parser_.assembled(), file.size() - testsupport::kBlpJpegHeader);
+        ExpectPixels(*bitmap, files[index][0]);
+        results.push_back({bitmap, index});
+      }
+    }
+  }
+  // No later file has touched an earlier result.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    ExpectPixels(*results[i].bitmap, files[results[i].file][0]);
+  }
+}
+
+// Fresh memory is zero anyway; in a block that was used before, the padding has to be made zero.
+TEST_F(BlpDecoder, PadsRowsWithZerosInRecycledMemory) {
+  constexpr size_t kUsed = 64 * 1024;  // more than either bitmap takes
+  for (const uint32_t channels : {3u, 1u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::memset(memory_.Allocate(kUsed), 0xFF, kUsed);
+    memory_.Recycle(1);
+
+    const BlpImage image = Blocks(30, 20, channels, 2);
+    const BlpBitmap* bitmap = Decode(testsupport::WriteBlp1({image}));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Stride, 92u);  // 90 bytes of pixels, 2 of padding
+    ExpectPixels(*bitmap, image);
+    memory_.FreeAll();  // the next round fills a block from its start again
   }
 }
 
